A call by name on another thread blocks the caller for as long as that thread lives without running its event wait. Let users set KORV_MARSHAL_TIMEOUT_MS, in milliseconds, so a call not started by then fails. Without the setting, waiting stays unlimited.

The waiting loop puts the call in the target thread's queue and then checks about every 10 milliseconds whether it is done. The only way to give up is the `threadExists` check: if the thread has ended and `withdraw` still finds the call in the queue, the loop breaks. A thread that is alive but stuck in a long computation, or that never enters its event wait, passes that check every time. The caller then waits indefinitely, although nothing has started on the other side.

The loop already has a safe way out for an unstarted call, because `withdraw` runs under the engine's lock and removes the entry that points at the caller's stack. I want a passed deadline to use that same exit. Breaking out on time alone would be wrong: a call that the target has already taken still uses `call`, `result` and `exception`, so the caller must keep waiting for it. The limit therefore covers the start of a call and not its duration. An environment setting fits because `marshalInvoke` has a fixed signature, and the engine already reads its options folder from one.

With the setting at "500" and a live target that never serves its queue, the present loop never ends. With the deadline, the caller withdraws the call after roughly 500 milliseconds, plus up to one 10 millisecond wait, and returns the same failure code as for an ended thread, which the marshaller's contract gives as 1. If the caller is serving its own queue at that moment, the check waits until that queue is empty. A value such as "5s" must not silently mean 5 milliseconds, so text after the number disables the limit, as do zero, negative numbers and values above `INT32_MAX`. That bound also keeps the clock arithmetic from overflowing.

A test should pin down three cases: an idle live thread with a short limit gives 1 and the target never runs the call later; a call that starts in time but runs past the limit still delivers its own result; and without the setting a late event wait still completes the call. Reading the setting for each queued call lets a test change it between calls. Calls on the caller's own thread are not queued, so the limit does not concern them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine_core.h"
@@ -54,6 +55,18 @@
   return syscall(SYS_tgkill, static_cast<pid_t>(getpid()), static_cast<pid_t>(threadId), 0) == 0;
 }
 
+// When to give up a call queued now that its thread has not started: after the milliseconds in the
+// setting KORV_MARSHAL_TIMEOUT_MS; never when that is unset or no whole number from 1 to INT32_MAX.
+std::chrono::steady_clock::time_point startDeadline() {
+  using ClockT = std::chrono::steady_clock;
+  const char* text = std::getenv("KORV_MARSHAL_TIMEOUT_MS");
+  if (!text) return ClockT::time_point::max();
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != 0 || limit <= 0 || limit > INT32_MAX) return ClockT::time_point::max();
+  return ClockT::now() + std::chrono::milliseconds(limit);
+}
+
 // Takes a call that has not started yet out of the thread's queue; false when it was taken already.
 bool withdraw(EngineStateC& s, uint32_t threadId, PendingCallS* call) {
   auto queue = s.queues.find(threadId);
@@ -90,6 +103,7 @@
     s.queues[thread].emplace_back(&runPendingCall, &call);
     s.posted.notify_all();
     const uint32_t self = currentThreadId();
+    const auto deadline = startDeadline();
     while (!call.done) {
       auto own = s.queues.find(self);
       if (own != s.queues.end() && !own->second.empty()) {
@@ -98,8 +112,10 @@
         lock.lock();
         continue;
       }
-      // A thread that has ended never serves its queue.
-      if (!threadExists(thread) && withdraw(s, thread, &call)) break;
+      // A thread that has ended never serves its queue; a live one has until the deadline to start
+      // the call. A call that has started is always waited for.
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      if ((late || !threadExists(thread)) && withdraw(s, thread, &call)) break;
       s.posted.wait_for(lock, std::chrono::milliseconds(10));
     }
     code = call.code;
